When a flight tick has more billboards than the snapshot can hold, the flight capture fills the part in slot order and stops. The sprites that go missing are whichever have the highest slots, even if they are right in front of the camera, and all lightning is lost with them. In a crowded tick, please keep active lightning and give the remaining room to the flight sprites nearest the camera's eye. Ticks where everything fits must produce the same records as today, flight sprites still come before lightning in slot order, and an overflow should still count as one drop.

capture_billboards walks the flight slots from 0 upwards, reserves a record for each slot with a non-zero species, and returns as soon as add_billboard reports a full part. Only if that loop finishes does the function go on to the lightning slots. The flight table has 120 slots and the lightning table 32, while the snapshot holds 64 billboards, so the two tables together can ask for far more than fits. In that case the slot number decides what the remastered renderer gets to draw, and a slot number says nothing about how visible a sprite is.

Suppose slots 0 to 69 all carry a sprite and three craft have active lightning. Today slots 0 to 63 are recorded, the reservation for slot 64 fails and the function returns. Six sprites and all three lightning bitmaps are missing. If the eye is at the origin, the sprite in slot 69 may sit at (300, 400, 0), while the one in slot 0 is at (30000, 40000, 0). The distant one is kept and the near one vanishes.

With the new rule, lightning is counted first, which leaves room for 61 sprites. The squared distances in that example are 250000 for slot 69 and 2500000000 for slot 0, so slot 69 ranks ahead of slot 0 and is kept if it is among the nearest 61. The three lightning records follow, and the part ends up exactly full. A milder case is 60 sprites with eight active lightning slots. Today all 60 sprites and only the first four lightning records fit. Afterwards the 56 nearest sprites and all eight lightning records are there.

I considered simply capturing lightning before the sprites. That would save the lightning, but it would change the record order in every tick that has both kinds, including those with plenty of room, and it would still drop sprites by slot. Raising the capacity is not an option within this file, because the limit belongs to the snapshot. Reserving the lightning's share and then choosing among the sprites solves both problems and leaves the usual tick alone. Lightning can take at most 32 of the 64 records, so the room for sprites never falls below 32 and the selection always has a valid bound.

For the selection I only need the nearest group, not a full ranking, so std::nth_element is enough. It needs the algorithm header. Its result is unordered, so I mark the chosen slots in an array and let the existing loop visit them in ascending slot order. When everything fits, every slot with a sprite is marked and the emitted records are the same as before. Equal distances are resolved in favour of the lower slot, which makes the choice deterministic for a given world state.

The distance is compared squared, so no square root is needed. I compute it in double because the difference of two 32-bit coordinates can be close to 2^32, and its square would not fit safely in a signed 64-bit integer. The position comes from the same objects entry that add_billboard copies into the record, so the sprite is ranked by the place where it will be drawn.

Drop counting needs some care. The builder counts a drop when a reservation fails, and today an overflow causes exactly one failed reservation before the function returns. If I only skipped the distant sprites, no reservation would fail and the overflow would go unreported. So when sprites were left out, I make one more reservation after the lightning loop. The kept sprites and the lightning fill the capacity by then, so it fails and counts one drop, as now. This relies on no other code adding billboards earlier in the tick, which is probably so, since the snapshot describes these records as belonging to the flight capture.

A test should first pin a tick with a few sprites and one lightning entry, checking that order and contents are unchanged. A second case should fill more than 64 flight slots, place a high slot close to the eye, activate some lightning, and check that the near sprite and every lightning record are present, that the sprites remain in slot order, and that the billboard drop counter rises by one. Exactly 64 billboards in total is the boundary worth adding, with nothing left out and no drop. Two sprites at equal distance competing for the last place would cover the tie rule.

@@ -3,6 +3,7 @@
 // game and writes through the snapshot builder.
 #include "remaster/vek_snapshot_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -456,6 +457,35 @@
     h->ticks = hyperticks;
 }
 
+// Marks the flight sprites to record: all of them when they fit in `room`, else the `room` nearest
+// to the camera's eye, the lower slot winning a tie. Returns whether all of them fit.
+bool choose_flight_billboards(int32_t room, bool keep[VEK_BILLBOARD_FLIGHT_SLOTS])
+{
+    double distance[VEK_BILLBOARD_FLIGHT_SLOTS] = {};
+    uint16_t order[VEK_BILLBOARD_FLIGHT_SLOTS];
+    int32_t n = 0;
+    for (uint16_t slot = 0; slot < VEK_BILLBOARD_FLIGHT_SLOTS; ++slot) {
+        keep[slot] = false;
+        const VekFlightBillboardCapture* c = VekBillboardCapture_FlightSlot(slot);
+        if (!c || c->species == 0) continue;
+        // Squared, and in double because the square of a 32-bit difference can overflow 64 bits.
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            const double d = (double)objects[slot].pos[axis] - (double)camera.eye[axis];
+            distance[slot] += d * d;
+        }
+        order[n++] = slot;
+    }
+    const bool fits = n <= room;
+    if (!fits) {
+        std::nth_element(order, order + room, order + n, [&distance](uint16_t a, uint16_t b) {
+            return distance[a] < distance[b] || (distance[a] == distance[b] && a < b);
+        });
+        n = room;
+    }
+    for (int32_t i = 0; i < n; ++i) keep[order[i]] = true;
+    return fits;
+}
+
 // One billboard at the position of object `slot`; false when the part is full.
 bool add_billboard(uint16_t slot, int16_t angle, uint16_t scale, uint16_t size, uint8_t kind, uint8_t species,
                    uint8_t frame, uint8_t type)
@@ -481,11 +511,19 @@
 
 void capture_billboards(void)
 {
+    // Active lightning has its room set aside, at most 32 of the 64 records; the flight sprites
+    // share the rest.
+    int32_t room = VEK_SNAPSHOT_MAX_BILLBOARDS;
+    for (uint16_t slot = 0; slot < VEK_BILLBOARD_LIGHTNING_SLOTS; ++slot) {
+        const VekLightningCapture* c = VekBillboardCapture_LightningSlot(slot);
+        if (c && c->active) --room;
+    }
+    bool keep[VEK_BILLBOARD_FLIGHT_SLOTS];
+    const bool all_kept = choose_flight_billboards(room, keep);
     for (uint16_t slot = 0; slot < VEK_BILLBOARD_FLIGHT_SLOTS; ++slot) {
+        if (!keep[slot]) continue;
         const VekFlightBillboardCapture* c = VekBillboardCapture_FlightSlot(slot);
-        if (!c || c->species == 0) continue;
-        // Flights come first, as kind 0. If the part fills up here the function returns, and no
-        // lightning is captured either.
+        // Flights come first, as kind 0 and in slot order.
         if (!add_billboard(slot, c->angle, c->scale, c->size, 0, c->species, c->frame, objects[slot].genus)) return;
     }
     for (uint16_t slot = 0; slot < VEK_BILLBOARD_LIGHTNING_SLOTS; ++slot) {
@@ -494,6 +532,9 @@
         // Lightning is kind 2 and carries type 0, not the object's genus.
         if (!add_billboard(slot, c->angle, (uint16_t)c->scale, (uint16_t)c->size, 2, c->species, c->frame, 0)) return;
     }
+    // When sprites were left out the part is full by now, so this reservation fails and counts one
+    // drop for the tick.
+    if (!all_kept) VekSnapshotBuilder_AllocBillboard();
 }
 
 // Flags of one mesh on the VEK95 logic.
